The life report tests check cash put in only for the first home, and that home has no improvements. A return that ignored improvement spending would therefore look better than it is and go unnoticed. Cover improvement spending in a home's return, including a home that loses money.

The present checks compare `first.result.cashPutIn` with `putIn` and the ratio with `gain / putIn`, and both concern the home with listing "5". In the `SmallLife` fixture the kitchen upgrade goes to the other home, listing "6", so these checks cannot tell whether improvements enter `cashPutIn`. The hand-built account in `AHomeThatTookNoCashHasNoReturn` starts with only `rentCollected` set to 700, so it does not help either. `LifeReport.h` defines cash put in as cash at closing plus improvements plus extra payments, and the improvements term deserves its own check.

I cover it at two levels. In the played life I pick the home that is not listing "5" and expect its cash put in to be the closing cash in `t.game.history[2].tally` plus 4100. The fixture buys that home and upgrades its kitchen before the third month, so index 2 is the right row. If the improvement were left out, the result would be 4100 too low, far beyond the 1e-6 tolerance. I also check that the home is still owned and that its account holds the 4100, which separates a booking fault from a fault in the return itself.

The second level is a direct call to `ReturnOf` with a hand-built account: 10000 at closing, 4000 of improvements, 2000 of extra payments, 3000 of rent, 2500 of loan payments and a worth of 11500. Cash put in is 16000, the gain is 11500 + 3000 - 2500 - 16000 = -4000, and the ratio is -0.25. If improvements were forgotten, the same account would give 12000 put in, a gain of 0 and a ratio of 0, so a losing home would appear to break even. The played life alone would not pin this down, because its amounts come from the rules and the size of the second home's return is not obvious from reading the test.

The choice of the second home must not depend on the ranking, so it mirrors the conditional that selects `first`. The hand-built amounts are whole dollars and -0.25 is exact in binary, so `EXPECT_EQ` is safe there. I assert that the ratio exists before dereferencing it, since an empty optional should fail the test cleanly.

@@ -72,6 +72,11 @@
     EXPECT_NEAR(first.result.cashPutIn, putIn, 1e-6);
     // The ratio is the realised gain over the cash put in.
     EXPECT_NEAR(*first.result.ratio, gain / putIn, 1e-12);
+    // The second home, still owned: its new kitchen is cash put in, on top of its closing cash.
+    const HomeResult& second = report.best->account.listing == "5" ? *report.worst : *report.best;
+    EXPECT_FALSE(second.account.sold);
+    EXPECT_EQ(second.account.improvements, 4100);
+    EXPECT_NEAR(second.result.cashPutIn, t.game.history[2].tally.closingCash + 4100, 1e-6);
 
     const auto lines = LifeReportLines(report);
     // Each expected line must appear somewhere in the report, in any order, with dollar signs and
@@ -81,6 +86,21 @@
           "Repairs paid: $250", "Improvements: $4,100"}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
     }
+}
+
+TEST_F(LifeReportTest, ImprovementsCountAsCashPutIntoALosingHome) {
+    HomeAccount home;
+    home.cashAtClosing = 10000;
+    home.improvements = 4000;
+    home.extraPayments = 2000;
+    home.rentCollected = 3000;
+    home.payments = 2500;
+    // 11500 + 3000 - 2500 - 16000 = -4000, a quarter of the cash put in lost.
+    const HomeReturn result = ReturnOf(home, 11500);
+    EXPECT_EQ(result.cashPutIn, 16000);
+    EXPECT_EQ(result.gain, -4000);
+    ASSERT_TRUE(result.ratio);
+    EXPECT_EQ(*result.ratio, -0.25);
 }
 
 TEST_F(LifeReportTest, AHomeThatTookNoCashHasNoReturn) {
